The install plan tests give the look-up just one way to succeed and one way to fail: a program is found under /usr/bin, or it fails with a "not found in $PATH" text. A comment says that the plan code should only need to know that a look-up failed, but no test holds it to that. Please cover programs found in other directories and look-ups that fail for other reasons, such as a missing file or denied permission. The plan and the order of the look-ups must stay the same in these cases, for every row of the table.

The plan functions take a LookPathFunc, whose result is either the full path of a program or an Error. The real search of PATH can therefore return any directory and probably more than one kind of error. The plan should depend on neither. It should depend on which look-ups succeed and on whether the caller is root.

The Lookups helper cannot express that variety today. Its lambda returns "/usr/bin/" + name for a name in present, and for any other name it fails with a single text built from that name. The comment above that failure says the plan code should only need to know that the look-up failed. That is a statement about the code under test, and with a single kind of failure the tests cannot tell whether it holds.

Two mistakes could slip through. Plan code might start to treat a denied permission differently from a missing program, for example by giving up instead of trying the next manager. It might also start to handle /usr/bin as a special case. Either would matter to a user whose tools live elsewhere or whose PATH contains a program they may not execute, and the present fake would show neither.

I want the fake to be able to vary both answers, so I give Lookups two more members: directory, which defaults to "/usr/bin", and failure, an optional Error that is unset by default. They come after present and asked and have default initialisers, so an initialiser such as Lookups lookups{c.present, {}} still compiles and still gets the same answers. The comment on present has to change as well, because it promises /usr/bin/<name>.

Two example look-ups show the effect. With yum in present, asking for "yum" gives "/usr/bin/yum" today, and it still does when directory is left alone. With directory set to "/opt/tools/bin", the answer becomes "/opt/tools/bin/yum". With dnf absent, asking for "dnf" gives "exec: dnf: executable file not found in $PATH" today. With failure set to kPermissionDenied, the same question returns that error instead.

I considered a map from program name to error, so that one program could be denied while another is simply missing. It would be more flexible, but the property I want to pin is that the reason does not matter at all. One error shared by the absent names of a look-up is enough for that, and it keeps the lambda to one extra branch. Writing a second fake is also possible, but it would duplicate the recording of asked.

The rules are already laid out in the table, so the best use of the new members is to run its rows again under different answers. Writing a few separate tests would cover only the managers I happened to pick. To reuse the rows, I turn the body of DetectsManagerAndCommand into a helper, expectPlan, which takes the case and a Lookups. The original test then builds the same Lookups as before and calls the helper, so its checks are kept as they are.

For directories I use "/usr/local/sbin" and "/opt/package tools/bin". The second contains a space, which would show up if a full path ever found its way into a command or into the script given to "sh -c". For errors I use kNotExist, kPermissionDenied and a plain Error with the text "PATH is not set". The first two are the program's own sentinels, which isNotExist and isPermission recognise, so they are the errors that plan code would most likely be tempted to single out. The third belongs to neither group.

Comparing the plan alone is not quite enough. A change could ask for a program twice after a certain error and still arrive at the right command. Each new table test therefore also runs the case with the usual answers and compares asked between the two runs. I compare against that run and do not write out an expected list for each row, because the table does not need another column to say that nothing differs.

The sentinels are extern objects from another translation unit, so the order of static initialisation deserves some care. If I put them into the table values, they would still be copied only after they are constructed, because gtest evaluates those values in InitGoogleTest, once main has started. I use them only inside test bodies, which run after static initialisation, and so the table itself stays free of Error values. In the loops, SCOPED_TRACE names the directory or the error message, because a failure inside expectPlan would otherwise not say which variation caused it.

I also want one test with literal expectations, because the comparison of asked in the table is relative. In it a non-root user has yum and apk in "/opt/tools/bin", and the other look-ups fail with kPermissionDenied. The plan should name yum and display as "yum install -y cifs-utils", with no sudo in front because the look-up of sudo failed. The names asked should be sudo, apt-get, dnf and yum, in that order. This is the same list that the existing look-up order test expects for a user who has only yum, so it also shows that the search still stops before apk.

These expectations should hold for the program as it stands. The commands in the table use bare names although the fake already returns full paths, so another directory has no obvious way in. The plan functions return an optional and not a Result, so they have no channel for passing on an error, and a failed look-up is most likely just tested for success. I infer that second point from the signatures, so running the new tests is what will confirm it. The comment at the top of the file should mention the repeated runs too, since it describes what the table covers.

@@ -3,7 +3,8 @@
  * chosen. The choice depends on which programs a look-up finds and whether the caller is root.
  * Lookups answers from a fixed set and records each name asked, so the tests can check both the
  * resulting plan and the order of the look-ups. A parameterised table covers precedence between
- * managers, prefixing with sudo, and the case where no manager is found. Further tests check the
+ * managers, prefixing with sudo, and the case where no manager is found. The table is run again with
+ * other directories and other look-up errors, as neither may change the plan. Further tests check the
  * look-up order and the text that displayCommand produces.
  */
 #include "system/install_plan.hpp"
@@ -22,10 +23,15 @@
 
 // A look-up that knows a chosen set of programs and records every name asked.
 struct Lookups {
-  // Program names the look-up reports as found, each at /usr/bin/<name>.
+  // Program names the look-up reports as found, each at <directory>/<name>.
   std::set<std::string> present;
   // Every name passed to the look-up, in call order and with repeats kept.
   std::vector<std::string> asked;
+  // Where the present programs are found, without a trailing slash.
+  std::string directory = "/usr/bin";
+  // The error for every program that is not present. When unset, the look-up fails with a
+  // "not found in $PATH" text that names the program.
+  std::optional<Error> failure = std::nullopt;
 
   // The lambda captures this, so the Lookups object must outlive the returned function, and each
   // call appends to asked.
@@ -33,7 +39,10 @@
     return [this](const std::string& name) -> Result<std::string> {
       asked.push_back(name);
       if (present.contains(name)) {
-        return "/usr/bin/" + name;
+        return directory + "/" + name;
+      }
+      if (failure) {
+        return fail(*failure);
       }
       // The failure text follows the wording of a "not found in $PATH" error. The plan code should
       // only need to know that the look-up failed.
@@ -55,11 +64,8 @@
 
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
 
-TEST_P(PlanTable, DetectsManagerAndCommand) {
-  const PlanCase& c = GetParam();
-  // The set is copied from the case and asked starts empty, so each case records only its own
-  // look-ups.
-  Lookups lookups{c.present, {}};
+// Detects the plan for the case through the given look-ups and checks it against the case.
+void expectPlan(const PlanCase& c, Lookups& lookups) {
   std::optional<InstallPlan> plan = c.package == Package::Samba
                                         ? detectSambaInstallPlan(lookups.func(), c.isRoot)
                                         : detectCIFSUtilsInstallPlan(lookups.func(), c.isRoot);
@@ -71,6 +77,42 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->managerName, c.manager);
   EXPECT_THAT(plan->command, ElementsAreArray(c.command));
+}
+
+TEST_P(PlanTable, DetectsManagerAndCommand) {
+  const PlanCase& c = GetParam();
+  // The set is copied from the case and asked starts empty, so each case records only its own
+  // look-ups.
+  Lookups lookups{c.present, {}};
+  expectPlan(c, lookups);
+}
+
+// The command names programs as they were asked for, so the directory they are found in must not
+// show in the plan, nor change which names are asked. One directory has a space in it, which would
+// break a "sh -c" script that used the full path.
+TEST_P(PlanTable, IgnoresWhereProgramsAreFound) {
+  const PlanCase& c = GetParam();
+  Lookups usual{c.present, {}};
+  expectPlan(c, usual);
+  for (const char* directory : {"/usr/local/sbin", "/opt/package tools/bin"}) {
+    SCOPED_TRACE(directory);
+    Lookups moved{c.present, {}, directory};
+    expectPlan(c, moved);
+    EXPECT_EQ(moved.asked, usual.asked);
+  }
+}
+
+// A program that cannot be looked up counts as absent, whatever the reason.
+TEST_P(PlanTable, IgnoresWhyALookUpFails) {
+  const PlanCase& c = GetParam();
+  Lookups usual{c.present, {}};
+  expectPlan(c, usual);
+  for (const Error& failure : {kNotExist, kPermissionDenied, Error("PATH is not set")}) {
+    SCOPED_TRACE(failure.message());
+    Lookups failing{c.present, {}, "/usr/bin", failure};
+    expectPlan(c, failing);
+    EXPECT_EQ(failing.asked, usual.asked);
+  }
 }
 
 // The cases show the rules. apt-get wins over dnf, yum wins over zypper, and pacman wins over apk.
@@ -151,6 +193,17 @@
   EXPECT_THAT(asUser.asked, ElementsAre("sudo", "apt-get", "dnf", "yum"));
 }
 
+// The look-ups of sudo, apt-get and dnf are denied, so the search goes on to yum and the command
+// has no sudo in front. apk is present too, but the search stops before it.
+TEST(InstallPlan, PassesOverProgramsWhoseLookUpIsDenied) {
+  Lookups lookups{{"yum", "apk"}, {}, "/opt/tools/bin", kPermissionDenied};
+  std::optional<InstallPlan> plan = detectCIFSUtilsInstallPlan(lookups.func(), false);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->managerName, "yum");
+  EXPECT_EQ(plan->displayCommand(), "yum install -y cifs-utils");
+  EXPECT_THAT(lookups.asked, ElementsAre("sudo", "apt-get", "dnf", "yum"));
+}
+
 // displayCommand joins the words with single spaces and adds no quotes, so the "sh -c" script no
 // longer shows as one argument. An empty plan yields "".
 TEST(InstallPlan, DisplayCommandJoinsWithoutQuoting) {
